The handle tests open files in four ways: background reading, preload, no background reading and a memory image. Only the allocation sweep goes through all four. Goto and track selection run with background reading alone, and the refusals skip preload and no background reading. In none of these does a test compare the bytes the decoder receives with the bytes in the file. Run these tests in each way that applies to them, check the decoded frames against the file, and cover playback past the last frame, frames larger than one ring read, and differently opened handles used together.

The file already knows that a handle can get its data in four ways. AllocationFailureSweep has a local struct Way and an array with flags 0, ZOF_PRELOAD, ZOF_NO_BACKGROUND_IO and ZOF_MEMORY_IMAGE. That knowledge stays inside the one test. The goto test opens its file with flags 0, and the track selection test opens with ZOF_TRACK_LIST and nothing else. A fault in how a preloaded file or a memory image hands over frame data after a jump would pass both of them.

The refusals test does slightly better, but not evenly. Each damaged file is opened with flags 0, and as a memory image when it has at least 100 bytes. Preload and ZOF_NO_BACKGROUND_IO are never tried, and neither is a missing file with those flags. The error text is also set to "stale" only before the first open, so the check after the memory image could be satisfied by the message that the disk open left behind.

The second weakness is what gets checked. The goto test compares frame numbers, for example 8 and 9 after a jump to frame 10. A handle that passed the right number with the bytes of another frame would still satisfy it. The recording decoder keeps more than the number: DecodeRecord also holds the video size, the key flag and the first word of the video data. The test description holds the same facts for every frame, so the comparison needs nothing new from the test kit.

I lift the table of ways out of the sweep and put it at the top of the anonymous namespace as kWays, each entry with a name for SCOPED_TRACE. Beside it goes a small Source, which holds the path and the image of the same file, and whose Open passes the image data for ZOF_MEMORY_IMAGE and the path otherwise. The fixture gets WriteSource to make one. The sweep then uses the shared table and loses its own copy, with the same four flag values in the same order.

Value-parameterized tests would be the usual googletest answer, but I decide against them here. Their names contain a slash, and the fixture takes its folder from velktest::ScratchDir(), which probably derives it from the running test's name. I would have to check that before relying on it. A plain loop over kWays avoids the question and keeps the present test names.

For the goto and track tests, I move the body into a void function that takes the description, the source and the way, and the TEST_F calls it once per way. The checks in the middle keep their place and their indentation. There is also a practical gain: a failed ASSERT leaves only that function, so the remaining ways still run and report under their own trace.

State shared between the rounds needs care, because a single test now opens several handles. The recorder is cleared at the start of each round. In the track test the feeds are cleared too, and the check that closes equals 1 becomes a comparison with the count taken at the start of the round. An absolute 1 could hold only for the first way. The exact step of one close for the first handle is still pinned.

ExpectFrameData does the comparison. For each record it looks up the frame in the description and checks the size, the key flag and the first word. It asserts first that the number lies between 1 and the number of frames, so a wild number cannot index outside the vector. In the goto test it runs after frame 10 is decoded, and again after the jump back from frame 20, where the data of frames 8 and 9 have to be fetched a second time.

The track test gains a related case. Its second open asks for ID 0, which the file does not have, so no track is opened. ZarvoVideoJob documents its data as the video data after the sound packets, and this must hold whether or not a track is open. I decode frame 1 on that handle and expect the feed count to stay at 2 while the recorder shows frame 1 twice, both times with the video size of 100 bytes from the description.

A new test covers plain playback with sizes that strain the reading. ZARVO_IO_SLOT is 0x20000, so the ring reads pieces of 131072 bytes. With the size rule I use, frame 1 has 4188 bytes of video, while frame 4 has 135072 bytes and cannot fit into one piece. At 10 frames per second, the 30 frames last three seconds, so a read-ahead sized for about one second would have to be reused. After frame 30 the handle must stand at frame 1, and the next five frames must be frames 1 to 5 with the right bytes again.

That test also makes sure that the ways really differ. The handle documents fileImage as the frame data in memory for a preload or the caller's image, so I expect it to be set for those two. I expect callerImage to be non-zero for the memory image alone. I do not assert that fileImage is null otherwise, because nothing in the record's description promises that a small file is never kept in memory. At the end the caller's image must be unchanged.

Opening all four ways at once is worth a test of its own. Handles share the process-wide IO state, and a mix-up between them would not show with one handle at a time. The test steps them in turn over 24 frames. For each frame number f, it expects one record per opened handle, all with number f and with the data of that frame.

For the refusals, take the damaged height as an example. Today it leads to two opens, one with flags 0 and one as an image, and now to four, with the error text reset to "stale" before each. A file cut to 20 bytes leads to three opens instead of one. It is still never passed as an image, because an image comes without a length and the library could read past the end of the vector. The missing file is tried in the three ways that take a path, and each must report "Error opening file."

The remaining change is small. The second open in the goto test is used without a check today, so a refusal there would crash inside the test instead of failing it. It gets the same ASSERT_NE as the first one. The file comment also has to mention the ways of reading. The key frame lookups stay on one way, since what they test is the search among the key flags and no frame data are decoded for it.

@@ -1,5 +1,6 @@
 // The decoding handle: open refusals and options, track selection, memory images, allocation
 // failures, frame stepping through key frames, slice jobs, the frame clock and the statistics.
+// Refusals, track selection and frame stepping run for each way the data can reach a handle.
 #include <cstring>
 #include <set>
 #include <vector>
@@ -12,6 +13,29 @@
 #include "zarvo_writer.h"
 
 namespace {
+
+// The ways the data of a file reach a handle; what it decodes must not depend on them.
+struct Way {
+  const char *what;
+  uint32_t flags;
+};
+const Way kWays[] = {{"background reading", 0},
+                     {"preload", ZOF_PRELOAD},
+                     {"no background reading", ZOF_NO_BACKGROUND_IO},
+                     {"memory image", ZOF_MEMORY_IMAGE}};
+
+// One file, on disk and in memory, to be opened in any of the ways.
+struct Source {
+  std::string path;
+  std::vector<uint8_t> image;
+  HZARVO Open(const Way &way, uint32_t flags = 0) const
+  {
+    const void *source = path.c_str();
+    if (way.flags & ZOF_MEMORY_IMAGE)
+      source = image.data();
+    return ZarvoOpen(source, way.flags | flags);
+  }
+};
 
 struct Fixture : ::testing::Test {
   std::string dir;
@@ -31,6 +55,10 @@
   {
     return ztest::WriteFile(dir, name, ztest::Build(d));
   }
+  Source WriteSource(const std::string &name, const std::vector<uint8_t> &image)
+  {
+    return {ztest::WriteFile(dir, name, image), image};
+  }
 };
 
 ztest::Description Simple(uint32_t frames, uint32_t num = 30, uint32_t tracks = 0,
@@ -43,6 +71,29 @@
   for (uint32_t t = 0; t < tracks; ++t)
     d.tracks.push_back({400, 44100u | (1u << 31), t});
   return d;
+}
+
+// Every recorded decode was given the size, the key flag and the first word of its frame in d.
+void ExpectFrameData(const std::vector<ztest::DecodeRecord> &records, const ztest::Description &d)
+{
+  for (const ztest::DecodeRecord &r : records) {
+    SCOPED_TRACE(r.frame);
+    ASSERT_GE(r.frame, 1u);
+    ASSERT_LE(r.frame, d.frames.size());
+    const ztest::Frame &f = d.frames[r.frame - 1];
+    EXPECT_EQ(r.size, f.video.size());
+    EXPECT_EQ(r.key != 0, f.key);
+    EXPECT_EQ(r.firstWord, ztest::GetU32(f.video, 0));
+  }
+}
+
+// Decodes the current frame and steps on, count times.
+void DecodeFrames(HZARVO h, uint32_t count)
+{
+  for (uint32_t i = 0; i < count; ++i) {
+    ZarvoDoFrame(h);
+    ZarvoNextFrame(h);
+  }
 }
 
 using ZarvoHandleOpen = Fixture;
@@ -81,17 +132,26 @@
 
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    std::string path = ztest::WriteFile(dir, "bad" + std::to_string(i) + ".zv2", cases[i].bytes);
-    ZarvoSetError("stale");
-    EXPECT_EQ(ZarvoOpen(path.c_str(), 0), nullptr);
-    EXPECT_STREQ(ZarvoGetError(), cases[i].message);
-    if (cases[i].bytes.size() >= 100) {
-      EXPECT_EQ(ZarvoOpen(cases[i].bytes.data(), ZOF_MEMORY_IMAGE), nullptr);
+    const Source source = WriteSource("bad" + std::to_string(i) + ".zv2", cases[i].bytes);
+    for (const Way &way : kWays) {
+      SCOPED_TRACE(way.what);
+      // An image comes without its length: the cut files are only read from disk.
+      if ((way.flags & ZOF_MEMORY_IMAGE) && source.image.size() < 100)
+        continue;
+      ZarvoSetError("stale");
+      EXPECT_EQ(source.Open(way), nullptr);
       EXPECT_STREQ(ZarvoGetError(), cases[i].message);
     }
   }
-  EXPECT_EQ(ZarvoOpen((dir + "\\missing.zv2").c_str(), 0), nullptr);
-  EXPECT_STREQ(ZarvoGetError(), "Error opening file.");
+  const Source missing = {dir + "\\missing.zv2", {}};
+  for (const Way &way : kWays) {
+    if (way.flags & ZOF_MEMORY_IMAGE)
+      continue;
+    SCOPED_TRACE(way.what);
+    ZarvoSetError("stale");
+    EXPECT_EQ(missing.Open(way), nullptr);
+    EXPECT_STREQ(ZarvoGetError(), "Error opening file.");
+  }
   EXPECT_EQ(ZarvoIOThreadRunning(), 0);
 }
 
@@ -120,15 +180,16 @@
   ZarvoGoto(nullptr, 3, 0);
 }
 
-TEST_F(ZarvoHandleOpen, TrackSelectionByIdWithoutDuplicates)
-{
-  ztest::Description d = Simple(5);
-  d.tracks = {{400, 22050u | (1u << 31), 5}, {400, 22050u | (1u << 28), 3}};
-  d.frames = ztest::MakeFrames(std::vector<uint32_t>(5, 100), 1, 9, 2, 40);
-  std::string path = Write("tracks.zv2", d);
+// Selects from a file whose tracks have the IDs 5 and 3, read in the given way.
+void CheckTrackSelection(const ztest::Description &d, const Source &source, const Way &way)
+{
+  SCOPED_TRACE(way.what);
+  ztest::Decoder().Clear();
+  ztest::Sound().feeds.clear();
+  const int closes = ztest::Sound().closes;
   const int32_t ids[3] = {3, 3, 5};
   ZarvoSetSoundTracks(3, ids);
-  HZARVO h = ZarvoOpen(path.c_str(), ZOF_TRACK_LIST);
+  HZARVO h = source.Open(way, ZOF_TRACK_LIST);
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(h->openedTracks, 2u);
   EXPECT_EQ(h->selectedTracks[0], 1);  // ID 3 first, as asked
@@ -139,12 +200,27 @@
   EXPECT_EQ(ztest::Sound().feeds[0].track, 1u);
   EXPECT_EQ(ztest::Sound().feeds[1].track, 0u);
   ZarvoClose(h);
-  EXPECT_EQ(ztest::Sound().closes, 1);
+  EXPECT_EQ(ztest::Sound().closes, closes + 1);
   // The track list went back to ID 0 at that open: the file has no such track.
-  h = ZarvoOpen(path.c_str(), ZOF_TRACK_LIST);
+  h = source.Open(way, ZOF_TRACK_LIST);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->openedTracks, 0u);
-  ZarvoClose(h);
+  // The video data begin after the packets, whether or not their tracks are opened.
+  ZarvoDoFrame(h);
+  EXPECT_EQ(ztest::Sound().feeds.size(), 2u);
+  EXPECT_EQ(ztest::Decoder().Frames(), (std::vector<uint32_t>{1, 1}));
+  ExpectFrameData(ztest::Decoder().records, d);
+  ZarvoClose(h);
+}
+
+TEST_F(ZarvoHandleOpen, TrackSelectionByIdWithoutDuplicates)
+{
+  ztest::Description d = Simple(5);
+  d.tracks = {{400, 22050u | (1u << 31), 5}, {400, 22050u | (1u << 28), 3}};
+  d.frames = ztest::MakeFrames(std::vector<uint32_t>(5, 100), 1, 9, 2, 40);
+  const Source source = WriteSource("tracks.zv2", ztest::Build(d));
+  for (const Way &way : kWays)
+    CheckTrackSelection(d, source, way);
 }
 
 TEST_F(ZarvoHandleOpen, PendingOptionsAcrossOpens)
@@ -278,22 +354,17 @@
 TEST_F(ZarvoHandleOpen, AllocationFailureSweep)
 {
   ztest::Description d = Simple(20, 30, 1);
-  std::vector<uint8_t> image = ztest::Build(d);
-  std::string path = ztest::WriteFile(dir, "sweep.zv2", image);
-  struct Way {
-    const void *source;
-    uint32_t flags;
-  } ways[] = {{path.c_str(), 0}, {path.c_str(), ZOF_PRELOAD}, {path.c_str(), ZOF_NO_BACKGROUND_IO},
-              {image.data(), ZOF_MEMORY_IMAGE}};
+  const Source source = WriteSource("sweep.zv2", ztest::Build(d));
   g_zarvoAlloc = CountingAlloc;
   g_zarvoFree = CountingFree;
-  for (const Way &w : ways) {
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.what);
     int points = 0;
     for (g_failAt = 0;; ++g_failAt) {
       SCOPED_TRACE(g_failAt);
       g_count = 0;
       g_live.clear();
-      HZARVO h = ZarvoOpen(w.source, w.flags);
+      HZARVO h = source.Open(way);
       bool failed = g_failAt < g_count;
       if (!h) {
         EXPECT_TRUE(failed);
@@ -348,14 +419,12 @@
   ZarvoClose(h);
 }
 
-TEST_F(ZarvoFrames, GotoRunsUpFromTheKeyFrame)
-{
-  ztest::Description d = Simple(20, 30, 1, 0);
-  for (auto &f : d.frames)
-    f.key = false;
-  d.frames[0].key = d.frames[7].key = true;
-  std::string path = Write("goto.zv2", d);
-  HZARVO h = ZarvoOpen(path.c_str(), 0);
+// Jumps in a file of 20 frames with the key frames 1 and 8, read in the given way.
+void CheckGoto(const ztest::Description &d, const Source &source, const Way &way)
+{
+  SCOPED_TRACE(way.what);
+  ztest::Decoder().Clear();
+  HZARVO h = source.Open(way);
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(h->openedTracks, 1u);
   ztest::Sound().feeds.clear();
@@ -371,6 +440,7 @@
   EXPECT_EQ(h->soundOn, 1u);
   ZarvoDoFrame(h);
   EXPECT_EQ(ztest::Decoder().Frames().back(), 10u);
+  ExpectFrameData(ztest::Decoder().records, d);
 
   // Only make the frame current.
   ztest::Decoder().Clear();
@@ -382,16 +452,94 @@
   EXPECT_EQ(h->currentFrame, 20u);
   ztest::Decoder().Clear();
   ZarvoGoto(h, 10, ZGOTO_NO_SOUND_LEAD);
+  ExpectFrameData(ztest::Decoder().records, d);  // fetched again after frame 20
   EXPECT_EQ(h->currentFrame, 10u);
   EXPECT_EQ(ztest::Decoder().Frames(), (std::vector<uint32_t>{8, 9}));
   ZarvoClose(h);
 
   // The last frame steps on to frame 1.
-  h = ZarvoOpen(path.c_str(), 0);
+  h = source.Open(way);
+  ASSERT_NE(h, nullptr);
   ZarvoSetFramePosition(h, 20);
   ZarvoNextFrame(h);
   EXPECT_EQ(h->currentFrame, 1u);
   ZarvoClose(h);
+}
+
+TEST_F(ZarvoFrames, GotoRunsUpFromTheKeyFrame)
+{
+  ztest::Description d = Simple(20, 30, 1, 0);
+  for (auto &f : d.frames)
+    f.key = false;
+  d.frames[0].key = d.frames[7].key = true;
+  const Source source = WriteSource("goto.zv2", ztest::Build(d));
+  for (const Way &way : kWays)
+    CheckGoto(d, source, way);
+}
+
+TEST_F(ZarvoFrames, PlaybackPastTheEndInEachWay)
+{
+  // Three seconds at 10 frames per second; every seventh frame is larger than one ring read.
+  std::vector<uint32_t> sizes, once;
+  for (uint32_t f = 1; f <= 30; ++f) {
+    sizes.push_back(f % 7 == 4 ? uint32_t(ZARVO_IO_SLOT) + 4000 : 200 + 4 * (f * 997 % 9000));
+    once.push_back(f);
+  }
+  ztest::Description d = Simple(30, 10, 1);
+  d.frames = ztest::MakeFrames(sizes, 6, 77, 1, 40);
+  const std::vector<uint8_t> image = ztest::Build(d);
+  const Source source = WriteSource("playback.zv2", image);
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.what);
+    ztest::Decoder().Clear();
+    ztest::Sound().feeds.clear();
+    HZARVO h = source.Open(way);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->callerImage != 0, way.flags == ZOF_MEMORY_IMAGE);
+    if (way.flags & (ZOF_PRELOAD | ZOF_MEMORY_IMAGE)) {
+      EXPECT_NE(h->fileImage, nullptr);
+    }
+    DecodeFrames(h, 30);
+    EXPECT_EQ(ztest::Decoder().Frames(), once);
+    ExpectFrameData(ztest::Decoder().records, d);
+    std::vector<uint32_t> fed;
+    for (auto &f : ztest::Sound().feeds)
+      fed.push_back(f.frame);
+    EXPECT_EQ(fed, once);
+    // The last frame stepped on to frame 1, whose data come a second time.
+    EXPECT_EQ(h->currentFrame, 1u);
+    ztest::Decoder().Clear();
+    DecodeFrames(h, 5);
+    EXPECT_EQ(ztest::Decoder().Frames(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    ExpectFrameData(ztest::Decoder().records, d);
+    ZarvoClose(h);
+  }
+  EXPECT_EQ(source.image, image);  // reading from the image leaves it as it was
+}
+
+TEST_F(ZarvoFrames, HandlesOfEachWaySideBySide)
+{
+  ztest::Description d = Simple(24);
+  const Source source = WriteSource("side.zv2", ztest::Build(d));
+  std::vector<HZARVO> handles;
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.what);
+    HZARVO h = source.Open(way);
+    EXPECT_NE(h, nullptr);
+    if (h)
+      handles.push_back(h);
+  }
+  for (uint32_t f = 1; f <= 24; ++f) {
+    ztest::Decoder().Clear();
+    for (HZARVO h : handles) {
+      EXPECT_EQ(h->currentFrame, f);
+      DecodeFrames(h, 1);
+    }
+    EXPECT_EQ(ztest::Decoder().Frames(), std::vector<uint32_t>(handles.size(), f));
+    ExpectFrameData(ztest::Decoder().records, d);
+  }
+  for (HZARVO h : handles)
+    ZarvoClose(h);
 }
 
 TEST_F(ZarvoFrames, SliceJobsAndParts)
